The tween tests do not check that a tween's start delay stands still while the game is paused. A delay that ran on real time would let objects move early after a pause. Cover a pause during the delay, through to the tween's arrival.

Tweens are advanced by game time, so they should freeze while the game is paused, and a start delay is part of that. The delay test here lets 10 frames pass, moves the cone from outside and checks that the delay holds, but its clock never stops. If the delay counted real time while the motion counted game time, that test would still pass, because the two clocks agree at a time scale of 1.

A separate test is better than a pause inside the existing one. DelayHoldsTheStartAndItsOriginIsTakenWhenItStarts already pins down where the origin is taken, and a failure there should keep meaning that. Both tests need a linear tween with a delay, and Linear takes only a time, so the existing test has to name a TweenParams and set its delay on a second line. I give Linear an optional delay that defaults to 0, which is also the default in TweenParams, so calls with one argument get the same parameters as before. TweenParams::Over could build the same value, but Linear is the helper these tests already use.

For the new test I take a delay of 0.5 seconds and a one second move from 0 to 60, so the cone covers one unit per frame once it starts. After 10 frames the time scale goes to 0 for 120 frames, then back to 1 for 19 more. Game time is then 29 frames, or 0.483 seconds, and the cone must still be exactly at the origin. If the paused frames counted, 149 frames would have passed, about 2.48 seconds, and the cone would already be at 60.

Another 31 frames bring game time to 60 frames, which is half a second into the motion, so x should be about 30. I allow 0.5, half a frame's travel, because the end of the delay is subject to float rounding. A last 32 frames run well past the 1.5 seconds in total, so the final position can be compared exactly with the target. This also shows that the pause only postpones the tween and does not lose it.

@@ -32,9 +32,11 @@
 
 // With a linear curve the share of the way equals the share of the time: 30 frames of a one second
 // move from 0 to 100 give 50.
-TweenParams Linear(float time) {
+// A delay comes before that time and is not part of it.
+TweenParams Linear(float time, float delay = 0) {
   TweenParams p;
   p.time = time;
+  p.delay = delay;
   p.ease = Ease::kLinear;
   return p;
 }
@@ -99,12 +101,27 @@
   EXPECT_FALSE(rt.tweens().IsTweening(cone));
 }
 
+TEST(Tween, DelayIsFrozenWhilePaused) {
+  Runtime rt;
+  GameObject& cone = rt.CreateObject("cone");
+  rt.tweens().MoveTo(cone, {60, 0, 0}, Linear(1, 0.5f));  // one unit per frame once it starts
+  Frames(rt, 10);
+  rt.clock().timeScale = 0;
+  Frames(rt, 120);
+  rt.clock().timeScale = 1;
+  // Only 10 + 19 frames of game time have passed then, still short of the delay.
+  Frames(rt, 19);
+  EXPECT_EQ(cone.transform().localPosition(), (Vec3{}));
+  Frames(rt, 31);  // half way through the motion
+  EXPECT_NEAR(cone.transform().localPosition().x, 30, 0.5f);
+  Frames(rt, 32);
+  EXPECT_EQ(cone.transform().localPosition(), (Vec3{60, 0, 0}));
+}
+
 TEST(Tween, DelayHoldsTheStartAndItsOriginIsTakenWhenItStarts) {
   Runtime rt;
   GameObject& cone = rt.CreateObject("cone");
-  TweenParams p = Linear(1);
-  p.delay = 0.5f;
-  rt.tweens().MoveTo(cone, {100, 0, 0}, p);
+  rt.tweens().MoveTo(cone, {100, 0, 0}, Linear(1, 0.5f));
   Frames(rt, 10);
   EXPECT_EQ(cone.transform().localPosition(), (Vec3{}));
   cone.transform().SetLocalPosition({10, 0, 0});  // moved by someone else during the delay
